The pinning tests in tst_CertPinning only ever have one pinned request or one probe under way at a time. SyncClient promises that any number of requests may run at once, and one pinning delegate serves any number of connections, yet no test would notice a verdict or fingerprint leaking from one connection to another. Please cover simultaneous use: clients with matching, foreign and missing pins working against two servers together, with and without the authority trusted by the system, and several probes running beside a pending request. Rejected clients must send nothing, and accepted ones must be undisturbed.

The file's opening comment says that the tests compare the pinning decision with the outcome of real requests and with the bytes that reached the server. That is the right yardstick, but it is applied to one connection at a time. `probeReadsTheLeafAndSendsNothing` starts one server and, through `startProbe`, one probe, and `probeEndsOnceWithoutFingerprint` has the same shape. The request tests probably await each call before making the next, so they do not overlap either.

The program promises more than that. `SyncClient` says that any number of requests may run at once and that each request gets a network access manager of its own. `CertPinningDelegate` says that one instance serves any number of connections. A regression that kept a verdict or a fingerprint in a shared place would break both promises, and tests that run strictly one after another could stay green, because the shared value would always belong to the only connection alive.

The consequences would be serious in both directions. If an acceptance leaked, a client would hand its token to a server that its pin rejects. If a rejection leaked, aborting one connection could end a healthy request elsewhere. I therefore want a test in which accepted and rejected connections exist at the same moment, and which checks both the results and the bytes on the server side.

Starting several tasks together is not enough to guarantee the overlap, because on a loopback connection the first request may be finished before the last one starts. `TestHttpsServer` already offers what I need: a `Response` with `held` set is answered only after `releaseHeld()`, and `heldCount()` tells how many are waiting. With that, the accepted requests are provably still open while the rejections are collected. Fixed delays would be the alternative, but they make a test slow or flaky and prove less.

The held answer carries status 200 and the body `{"revision":2}`. A health check needs only the status, and a push from base revision 1 should accept 2 as the new revision. One handler function can therefore serve both kinds of request on both servers. Each client issues a health check and a push together, so two requests of the same client also share its delegate at the same time.

The set of clients should include both obvious confusions. Against the chain server I use the leaf's pin, the same pin in upper case, the self-signed certificate's pin, the authority's pin and no pin. Against the self-signed server I use its own pin and the chain leaf's pin. The two foreign pins are each correct for the other server running at that moment, which is exactly the mix-up that shared state would let through.

The numbers follow from that list. Seven clients with two requests each make fourteen requests. The leaf pin and its upper-case form are accepted by the chain server, so it holds 4 answers, and the self-signed server holds 2 for its own pin. The other eight requests must fail while those six are waiting. Today the "self-signed" row of the probe test yields one connection and one fingerprint, so nothing there can be confused with anything else.

Each client needs its own token. A request count alone would show that four requests arrived at the chain server, but not whose they were. With distinct tokens, I can ask whether the bytes received by a client's server contain its token, and the answer has to equal whether that client is trusted. The count and the tokens together pin down both the number of requests and the clients that sent them.

The test should run with and without the authority among the system's trusted roots. According to the header of `CertPinningDelegate`, certificate errors are ignored only for a matching leaf, and a connection whose leaf does not match is aborted once the handshake is done. Without the authority, a rejected connection to the chain server meets a certificate error. With it, that error is absent and only the later check remains. Both paths deserve the overlap, and one boolean column covers them. The default configuration changed for this is put back by `cleanup()`, as the opening comment states.

Probes need a case of their own, since they report through a callback and not through a task. I want two probes of the self-signed server, one of the chain server and one of a closed port, all started before the event loop runs. The first two should give the self-signed fingerprint, the third the leaf's, and the fourth nothing. The self-signed server should count 2 connections, so one probe cannot simply borrow the other's result.

`WAIT_FOR_SINGLE_REPORT` does not fit four outcomes in a row. It starts by comparing `calls` with 0, and by the time it has finished with the first outcome, the others may well have reported. I keep the macro for single probes and write the same stages out over the list: no outcome has reported at first, then every one reports, then after the same 300 ms pause every count is still 1.

While the probes run, one pinned health check stays held on the chain server. This matters because a probe deliberately abandons its connection, and that must not touch a neighbour. I record the bytes received before the probes start and compare them afterwards, so any byte sent by the chain probe would show up. Releasing the answer at the end shows that the request survived. The closed port should be refused quickly on loopback, so the wait stays far below the client's 15 second inactivity limit.

Two small supporting changes follow. The self-signed server is now started in three places, so it gets a starter next to `startChainServer`, and `probeReadsTheLeafAndSendsNothing` uses it with the same certificate and key as before. The tasks and the clients live in `std::vector`, which needs its header. `QCoro::Task` can only be moved, so each one is moved into `await` when its result is collected. The opening comment should also mention the simultaneous cases.

I keep the client objects alive for the whole test, although the header says that a task may outlive its client. That is a separate promise, and mixing it in here would make a failure harder to read. No existing check is weakened, and nothing outside the tests has to change. If the documented behaviour holds, the new cases should pass with the program as it stands. For the clients that are awaited by index, a failure message carries the token, so it is clear which pin was judged wrongly.

@@ -3,7 +3,8 @@
  * fingerprint can be read without sending it anything. Certificates made once in initTestCase(),
  * one self-signed and one leaf issued by an authority, are presented by local TLS servers that
  * record what they receive. The tests compare the pinning decision with the outcome of real
- * requests and with the bytes that reached the server. Some of them add the authority to the
+ * requests and with the bytes that reached the server. The last ones keep several connections open
+ * at once and check that each is judged on its own. Some tests add the authority to the
  * process-wide TLS defaults, which cleanup() restores after a test or data row.
  */
 #include "Await.h"
@@ -20,6 +21,8 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using Response = TestHttpsServer::Response;
 
@@ -69,6 +72,24 @@
     QTest::qWait(300);                                                                                                 \
     QCOMPARE((outcome)->calls, 1)
 
+// Handler that keeps every answer back until the test calls releaseHeld(), so that requests are
+// certain to overlap. The answer is good for a health check and for a push from revision 1.
+Response holdAnswer(const TestHttpsServer::Request &)
+{
+    Response response = Response::json(200, R"({"revision":2})");
+    response.held = true;
+    return response;
+}
+
+// One of several clients at work at the same time. Each has a token of its own, so the bytes a
+// server received tell whose requests got through.
+struct PinnedClient
+{
+    const TestHttpsServer *server;
+    SyncClient client;
+    bool trusted;
+};
+
 } // namespace
 
 class tst_CertPinning : public QObject
@@ -90,7 +111,15 @@
     void probeEndsOnceWithoutFingerprint_data();
     void probeEndsOnceWithoutFingerprint();
 
+    void clientsAtOnceAreJudgedByTheirOwnPin_data();
+    void clientsAtOnceAreJudgedByTheirOwnPin();
+    void probesAtOnceReportTheirOwnServer();
+
 private:
+    bool startSelfSignedServer(TestHttpsServer &server) const
+    {
+        return server.start(TestHttpsServer::Mode::tls, {m_selfSigned->certificate}, m_selfSigned->key);
+    }
     bool startChainServer(TestHttpsServer &server) const
     {
         return server.start(TestHttpsServer::Mode::tls, m_chain->chain(), m_chain->leaf.key);
@@ -276,7 +305,7 @@
     QString expected;
     if (server == QLatin1String("self-signed")) {
         // This server presents a single certificate, which is its own leaf.
-        QVERIFY(tls.start(TestHttpsServer::Mode::tls, {m_selfSigned->certificate}, m_selfSigned->key));
+        QVERIFY(startSelfSignedServer(tls));
         expected = m_selfSigned->fingerprint();
     } else {
         if (server == QLatin1String("trusted chain"))
@@ -344,5 +373,113 @@
         QCOMPARE(listener.connectionCount(), 0);
 }
 
+void tst_CertPinning::clientsAtOnceAreJudgedByTheirOwnPin_data()
+{
+    QTest::addColumn<bool>("authorityTrusted");
+    QTest::newRow("authority unknown to the system") << false;
+    QTest::newRow("authority trusted by the system") << true;
+}
+
+void tst_CertPinning::clientsAtOnceAreJudgedByTheirOwnPin()
+{
+    QFETCH(bool, authorityTrusted);
+
+    if (authorityTrusted)
+        trustAuthorityAsSystemRoot();
+    TestHttpsServer chain;
+    TestHttpsServer selfSigned;
+    QVERIFY(startChainServer(chain));
+    QVERIFY(startSelfSignedServer(selfSigned));
+    chain.setHandler(holdAnswer);
+    selfSigned.setHandler(holdAnswer);
+
+    // Both servers also get a client whose pin is right for the other one.
+    const QString leafPin = m_chain->leaf.fingerprint();
+    const QString issuerPin = m_chain->authority.fingerprint();
+    const QString selfSignedPin = m_selfSigned->fingerprint();
+    const std::vector<PinnedClient> clients = {
+        {&chain, SyncClient(chain.url(), QStringLiteral("leaf-pin-token"), leafPin), true},
+        {&chain, SyncClient(chain.url(), QStringLiteral("foreign-pin-token"), selfSignedPin), false},
+        {&chain, SyncClient(chain.url(), QStringLiteral("upper-case-pin-token"), leafPin.toUpper()), true},
+        {&chain, SyncClient(chain.url(), QStringLiteral("issuer-pin-token"), issuerPin), false},
+        {&chain, SyncClient(chain.url(), QStringLiteral("no-pin-token"), std::nullopt), false},
+        {&selfSigned, SyncClient(selfSigned.url(), QStringLiteral("own-pin-token"), selfSignedPin), true},
+        {&selfSigned, SyncClient(selfSigned.url(), QStringLiteral("crossed-pin-token"), leafPin), false},
+    };
+    // Everything is started before anything is awaited. The two requests of a client share its pin.
+    const QString slot = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    std::vector<QCoro::Task<bool>> healths;
+    std::vector<QCoro::Task<std::expected<qint64, SyncClient::ClientError>>> pushes;
+    for (const PinnedClient &entry : clients) {
+        healths.push_back(entry.client.health());
+        pushes.push_back(entry.client.push(slot, 1, "blob"));
+    }
+
+    // The rejected clients have to fail while the trusted ones still wait for their answers.
+    QTRY_COMPARE_WITH_TIMEOUT(chain.heldCount(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(selfSigned.heldCount(), 2, 30000);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].trusted)
+            continue;
+        QVERIFY2(!await(std::move(healths[i])), qPrintable(clients[i].client.token()));
+        QVERIFY2(!await(std::move(pushes[i])).has_value(), qPrintable(clients[i].client.token()));
+    }
+    QCOMPARE(chain.heldCount(), 4);
+    QCOMPARE(selfSigned.heldCount(), 2);
+
+    // The rejections beside them must not have harmed the trusted requests.
+    chain.releaseHeld();
+    selfSigned.releaseHeld();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].trusted)
+            continue;
+        QVERIFY2(await(std::move(healths[i])), qPrintable(clients[i].client.token()));
+        QVERIFY2(await(std::move(pushes[i])).has_value(), qPrintable(clients[i].client.token()));
+    }
+    QCOMPARE(chain.requests().size(), 4);
+    QCOMPARE(selfSigned.requests().size(), 2);
+    for (const PinnedClient &entry : clients)
+        QCOMPARE(entry.server->receivedBytes().contains(entry.client.token().toLatin1()), entry.trusted);
+}
+
+void tst_CertPinning::probesAtOnceReportTheirOwnServer()
+{
+    TestHttpsServer chain;
+    TestHttpsServer selfSigned;
+    QVERIFY(startChainServer(chain));
+    QVERIFY(startSelfSignedServer(selfSigned));
+    chain.setHandler(holdAnswer);
+
+    // This request waits for its answer while the probes come and go.
+    const SyncClient client(chain.url(), QStringLiteral("secret-token"), m_chain->leaf.fingerprint());
+    QCoro::Task<bool> health = client.health();
+    QTRY_COMPARE_WITH_TIMEOUT(chain.heldCount(), 1, 30000);
+    const QByteArray bytesBefore = chain.receivedBytes();
+
+    const QUrl closed(QStringLiteral("https://127.0.0.1:%1").arg(TestHttpsServer::unusedPort()));
+    const std::vector<std::shared_ptr<ProbeOutcome>> outcomes = {
+        startProbe(selfSigned.url()), startProbe(selfSigned.url()), startProbe(chain.url()), startProbe(closed)};
+    // WAIT_FOR_SINGLE_REPORT handles one probe only: while it waits, the others report as well.
+    for (const auto &outcome : outcomes)
+        QCOMPARE(outcome->calls, 0);
+    for (const auto &outcome : outcomes)
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 30000);
+    QTest::qWait(300);
+    for (const auto &outcome : outcomes)
+        QCOMPARE(outcome->calls, 1);
+
+    QCOMPARE(outcomes[0]->fingerprint, std::optional<QString>(m_selfSigned->fingerprint()));
+    QCOMPARE(outcomes[1]->fingerprint, std::optional<QString>(m_selfSigned->fingerprint()));
+    QCOMPARE(outcomes[2]->fingerprint, std::optional<QString>(m_chain->leaf.fingerprint()));
+    QCOMPARE(outcomes[3]->fingerprint, std::optional<QString>());
+    QCOMPARE(selfSigned.connectionCount(), 2);
+    QCOMPARE(selfSigned.receivedBytes(), QByteArray());
+    QCOMPARE(chain.receivedBytes(), bytesBefore);
+
+    QCOMPARE(chain.heldCount(), 1);
+    chain.releaseHeld();
+    QVERIFY(await(std::move(health)));
+}
+
 QTEST_GUILESS_MAIN(tst_CertPinning)
 #include "tst_CertPinning.moc"
